The cost of per-frame update bookkeeping grows with the number of registered targets, even when little changes. Registering a target with a priority below that of existing ones steps back over each higher entry. Unscheduling by minimum priority inspects entries below the minimum. The end-of-tick cleanup visits each registered update even if nothing was unscheduled. In scenes with many targets and mixed priorities this is wasted frame time. Make these three operations avoid entries that cannot matter to them. Keep call order, the order in which targets are released, and the public interface as they are.

The update lists are sorted by priority, but the only way to find a position in them is to walk entries one at a time. Three operations pay for that: registering an update, unscheduling by minimum priority, and cleaning up the entries that were marked during a tick. I want each of them to reach the relevant part of a list directly, without changing which targets are called or released, or in what order.

Registration starts at the tail and steps back while `predecessor->priority > priority`. The existing comment calls equal and rising priorities the common case, and for those the loop stops at once. A priority below the head's is also cheap, because the loop is skipped. The expensive case is a priority between the two ends, where the loop passes every entry with a greater priority.

Take a positive list with one entry of priority 1 followed by 10,000 entries of priority 3, and register a target with priority 2. Today `predecessor` starts at the last 3 and takes 10,000 steps back before it stops at the 1. The result is correct, but registering 1,000 such targets repeats those 10,000 steps each time. The scene benchmarks register with priorities of -1, 0 and 1 only, so each of their lists holds a single priority and they never reach this case.

The cleanup has a similar problem. `removeMarkedUpdates` visits every entry of the list it is given and tests `markedForDeletion`, whether or not anything is marked. With 10,000 registered entries and no unscheduling during the tick, that is 10,000 visits which remove nothing. Most frames probably look like that.

`unscheduleUpdatesOfList` compares every entry with `minimumPriority`, although the list is sorted and the matching entries all stand together at its end. This is the mildest of the three, but the information that fixes registration fixes this too, so leaving the full scan in place would be odd.

What I need per list is small: the last entry of each priority present, and the number of marked entries. I put both into `gxSchedulerListIndex`, with a `std::map` from priority to last entry. A new entry belongs behind the last entry whose priority is not greater than its own. `upper_bound` finds the first greater priority, and the map element before it holds exactly that entry.

For the example above, the map holds 1 and 3. `upper_bound(2)` returns the element for 3, the element before it is 1, and its entry becomes the predecessor. The new entry therefore lands between the 1 and the first 3, as it does now, after a lookup among two keys. If the priority were 0 instead, in a list that allowed it, `upper_bound` would return `begin()`, the predecessor would stay null and the entry would go to the head, which matches the present branch.

I considered linking groups of equal priority to each other and walking the groups. That handles 10,000 entries of one priority, but it degrades to the present walk when every target has its own priority. The map stays logarithmic in the number of distinct priorities in both situations. For a list with a single priority it holds one element, so the cheap case stays cheap apart from a short lookup.

The next question is where the index lives. The list heads are plain `gxSchedulerListEntry` pointers in the class, and the private functions receive those heads, so I prefer to leave the class declaration alone. Each entry gets a pointer to the index that its whole list shares. The first entry of a list creates the index, later ones take it from the head, and removing the last entry deletes it. An empty list then owns nothing, and there is nothing extra to clean up in the destructor.

Removal needs care, because the map must not keep a pointer to a freed entry. `leaveListIndex` runs before `DL_DELETE`, while `entry->prev` is still valid. If the entry is the last of its priority and its predecessor has the same priority, the predecessor takes its place in the map. Otherwise the priority disappears from the map. The head has to be excluded from that test, since its `prev` is the tail in a utlist list. For a lone entry, `prev` is the entry itself, and without the exclusion the map would keep pointing at it.

For the marks I chose a count over a queue of entries to remove. A target can be unscheduled, registered again and unscheduled again within one tick, so a queue would need protection against duplicates. It would also release targets in the order in which they were unscheduled, whereas today's cleanup releases them in list order. With a count, the cleanup still walks the list from the front, but only while marks remain. `setMarkedForDeletion` changes the count only when the flag really changes, so unscheduling the same target twice counts once. Registering again takes the count from 1 back to 0.

The cleanup loop reads the count through the entry it is about to visit, because removing the last entry deletes the index. In that case the saved `next` is null and the loop ends before it touches the index. Releasing a target can run its destructor, which may mark further entries. The count then rises and the walk goes on, so a mark further along is still handled in the same pass, as it is now. A mark behind the current position waits for a later cleanup, which is also the present behaviour.

For a minimum priority, `lower_bound` gives the first priority that qualifies, and the walk starts right after the last entry of the priority before it, or at the head if there is none. With priorities 1, 3, 3, 5 and a minimum of 4, the present code compares all four entries, while the new code starts at the 5. If no priority qualifies, the entry before the start is the tail, its `next` is null, and nothing happens. The successor is still saved before each call, because unscheduling may free the entry.

Tests should pin down order and lifetime rather than speed. I would register 1, 3, 3, 2, 2 and check the call order, then remove the last entry of a priority and register that priority again, which exercises the replacement in the map. Other cases are emptying a list and refilling it, a minimum that lies between two priorities, and a target that is unscheduled, registered and unscheduled again inside one tick. That last target must be released exactly once, and the remaining targets must keep receiving updates on the next tick.

@@ -10,15 +10,29 @@
 
 #include "engine/core/GxArrayStorage.h"
 
+#include <iterator>
+#include <map>
+
 #include <uthash.h>
 #include <utlist.h>
 
 namespace gx {
+
+// What is known about one update list as a whole, so that its entries need not be searched. Created
+// with the list's first entry, shared by all of them and deleted with the last.
+struct gxSchedulerListIndex {
+    // The last entry of each priority in the list. Entries of equal priority stand together, so the
+    // entry after it, if any, begins the next greater priority.
+    std::map<int32_t, gxSchedulerListEntry*> lastOfPriority;
+    // How many entries of the list are marked for deletion.
+    uint32_t markedCount = 0;
+};
 
 // One per target registered for per-frame updates, linked into the list of its priority's sign.
 struct gxSchedulerListEntry {
     gxSchedulerListEntry* prev;
     gxSchedulerListEntry* next;
+    gxSchedulerListIndex* index;  // shared with the other entries of the list
     GxObject* target;  // the table entry holds the reference
     // Orders the entry within its list; its sign picks the list.
     int32_t priority;
@@ -54,6 +68,52 @@
 // Timer arrays start with room for this many timers and double when full.
 constexpr uint32_t kInitialTimerCapacity = 10;
 
+// Marks or unmarks an entry and keeps its list's count in step; repeating a call changes nothing.
+void setMarkedForDeletion(gxSchedulerListEntry* entry, bool marked) {
+    if (entry->markedForDeletion == marked) {
+        return;
+    }
+    entry->markedForDeletion = marked;
+    if (marked) {
+        ++entry->index->markedCount;
+    } else {
+        --entry->index->markedCount;
+    }
+}
+
+// Records an entry about to be linked as the last of its priority. Returns the entry it belongs
+// behind, or null when it belongs at the head.
+gxSchedulerListEntry* joinListIndex(gxSchedulerListEntry* entry) {
+    std::map<int32_t, gxSchedulerListEntry*>& lastOfPriority = entry->index->lastOfPriority;
+    gxSchedulerListEntry* predecessor = nullptr;
+    const auto greater = lastOfPriority.upper_bound(entry->priority);
+    if (greater != lastOfPriority.begin()) {
+        predecessor = std::prev(greater)->second;
+    }
+    lastOfPriority[entry->priority] = entry;
+    return predecessor;
+}
+
+// Takes an entry out of its list's index. Called while the entry is still linked, as its
+// predecessor may become the last of their priority.
+void leaveListIndex(gxSchedulerListEntry* entry, const gxSchedulerListEntry* head) {
+    setMarkedForDeletion(entry, false);
+    gxSchedulerListIndex* index = entry->index;
+    const auto last = index->lastOfPriority.find(entry->priority);
+    if (last->second != entry) {
+        return;
+    }
+    // The head's predecessor is the tail, which does not stand before it.
+    if (entry != head && entry->prev->priority == entry->priority) {
+        last->second = entry->prev;
+        return;
+    }
+    index->lastOfPriority.erase(last);
+    if (index->lastOfPriority.empty()) {
+        delete index;
+    }
+}
+
 }  // namespace
 
 GxScheduler::GxScheduler() = default;
@@ -151,20 +211,12 @@
     entry->priority = priority;
     entry->paused = paused;
 
+    entry->index = *list != nullptr ? (*list)->index : new gxSchedulerListIndex{};
+
     // The entry goes behind the last entry whose priority is not greater than its own (at the head
-    // when there is none), so equal priorities keep their order of registration. Searched from the
-    // tail, the head's predecessor: equal and rising priorities, the common case, stop at once, and a
-    // priority below the head's goes straight to the front.
-    gxSchedulerListEntry* predecessor = nullptr;
-    if (*list != nullptr && priority >= (*list)->priority) {
-        predecessor = (*list)->prev;
-        // With priorities 1, 3, 3 and a new 2, the walk passes both 3s and stops at 1, so the
-        // entry lands between 1 and the first 3. It stops at the head at the latest, since the new
-        // priority is at least the head's.
-        while (predecessor->priority > priority) {
-            predecessor = predecessor->prev;
-        }
-    }
+    // when there is none), so equal priorities keep their order of registration. With priorities
+    // 1, 3, 3 and a new 2, the index gives the 1, so the entry lands between 1 and the first 3.
+    gxSchedulerListEntry* predecessor = joinListIndex(entry);
     DL_APPEND_ELEM(*list, predecessor, entry);
 
     gxSchedulerUpdateTableEntry* tableEntry = new gxSchedulerUpdateTableEntry{};
@@ -180,7 +232,7 @@
         return;
     }
     if (gxSchedulerUpdateTableEntry* existing = findUpdateEntry(target)) {
-        existing->entry->markedForDeletion = false;
+        setMarkedForDeletion(existing->entry, false);
         return;
     }
     // update runs the negative, zero and positive lists in that order, so sorting within each list
@@ -197,6 +249,7 @@
 void GxScheduler::removeUpdateEntry(gxSchedulerListEntry* entry) {
     gxSchedulerUpdateTableEntry* tableEntry = findUpdateEntry(entry->target);
     GxObject* target = tableEntry->target;
+    leaveListIndex(entry, *tableEntry->list);
     DL_DELETE(*tableEntry->list, entry);
     delete entry;
     updateTable_.erase(target);
@@ -216,7 +269,7 @@
     if (updateTableLocked_) {
         // Unlinking now could free an entry the running walk reaches through its saved successor;
         // marked, it is skipped and removed at the tick's end.
-        tableEntry->entry->markedForDeletion = true;
+        setMarkedForDeletion(tableEntry->entry, true);
     } else {
         removeUpdateEntry(tableEntry->entry);
     }
@@ -255,13 +308,23 @@
 }
 
 void GxScheduler::unscheduleUpdatesOfList(gxSchedulerListEntry* list, int32_t minimumPriority) {
-    gxSchedulerListEntry* entry = nullptr;
-    gxSchedulerListEntry* next = nullptr;
-    // The successor is saved before each call, since unscheduling may free the entry.
-    DL_FOREACH_SAFE(list, entry, next) {
-        if (entry->priority >= minimumPriority) {
-            unscheduleUpdateForTarget(entry->target);
-        }
+    if (list == nullptr) {
+        return;
+    }
+    // The list is sorted, so the entries to unschedule are its end: they begin behind the last entry
+    // of the greatest priority below the minimum, or at the head when there is no such priority.
+    const std::map<int32_t, gxSchedulerListEntry*>& lastOfPriority = list->index->lastOfPriority;
+    gxSchedulerListEntry* entry = list;
+    const auto reached = lastOfPriority.lower_bound(minimumPriority);
+    if (reached != lastOfPriority.begin()) {
+        entry = std::prev(reached)->second->next;
+    }
+    // The successor is saved before each call, since unscheduling may free the entry, and the index
+    // with the last one.
+    while (entry != nullptr) {
+        gxSchedulerListEntry* next = entry->next;
+        unscheduleUpdateForTarget(entry->target);
+        entry = next;
     }
 }
 
@@ -307,12 +370,14 @@
 }
 
 void GxScheduler::removeMarkedUpdates(gxSchedulerListEntry* list) {
-    gxSchedulerListEntry* entry = nullptr;
-    gxSchedulerListEntry* next = nullptr;
-    DL_FOREACH_SAFE(list, entry, next) {
+    // Walks only while marks remain, so a list without any costs one check. The count is read
+    // through the entry at hand, since the index goes with the list's last entry.
+    for (gxSchedulerListEntry* entry = list; entry != nullptr && entry->index->markedCount > 0;) {
+        gxSchedulerListEntry* next = entry->next;
         if (entry->markedForDeletion) {
             removeUpdateEntry(entry);
         }
+        entry = next;
     }
 }
 
